The fine points of the limiting loop follow the bends closely, but they usually step past the peak field itself, so B at that field is only interpolated between neighbours. Where a loop step gets fine points, a peak field inside it should get its own point at exactly that field, while slots remain. A peak field practically on an entry needs no near-duplicate point.

add_fine_points walks from one loop entry to the next and knows only one target, the end field to. Each pass takes the allowed step, or half the rest when the rest is below two steps, and stops once the rest fits in one step. The peak fields enter only through allowed_step, which makes the steps small near them. Nothing aligns a point with a peak, so the walk passes it wherever the spacing happens to fall. The peak field is the most interesting field to read B at, and there the drawn loop has only a chord.

Take a step from 0.10 to 0.12, a width of 0.048 and a peak field at 0.113, with allowed_step giving 0.012 throughout. Today the rest of 0.02 is below two steps and is halved, which gives a point at 0.11. The remaining 0.01 fits in one step, so the walk ends with no point at 0.113. If the walk heads for the peak first, the rest of 0.013 is halved to give 0.1065, the next point is exactly 0.113, and the last 0.007 needs nothing more. Two points replace one, and one of them is on the peak.

I want the walk to head for the nearest peak field still ahead, and for to when there is none. The same halving rule then applies towards that stop, so no gap exceeds the step allowed at its start. When the rest to a peak fits in one step, H is assigned the peak field itself rather than reached by adding a difference, so the stored value carries no rounding. The alternative is to insert the peaks after the walk, but that would mean shifting Hfine, Bfine and Kfine to keep them in loop order, and it could leave a tiny gap beside a regular point. Choosing the stop inside the walk keeps the order in both directions without extra work.

A peak may coincide with an entry apart from rounding, because the loop's H values are accumulated. A strict comparison alone would then add a point a few rounding errors away from that entry. I therefore ignore a peak within a thousandth of a width of the current field or of the stop chosen so far, starting with to. With the width above that is 0.000048. The same margin drops the peak just reached, and it lets two nearly equal peaks share a point. The loop is still bounded by kMajorFineSlots, and a step with r.count equal to 0 still returns at once.

A test should use a narrow density whose peak field lies well inside a loop step and expect an Hfine entry equal to that field on both halves, with Bfine matching the integral there. It should also place a peak on an entry and check that no near-duplicate appears, and that the points stay strictly between their entries in loop order. Nfine grows slightly where a peak is crossed, so any test that pins an exact count for a small Hc still has to be checked.

@@ -49,8 +49,25 @@
     return std::fmax(kFineStepInWidths * r.width, 0.25 * (d - kFineNearInWidths * r.width));
 }
 
+// A peak field this close to a point of the loop, in widths, is served by that point: the entries'
+// accumulated H may miss a peak field by its rounding alone.
+constexpr double kSamePointInWidths = 1e-3;
+
+// The field the fine points after H run to: the nearest peak field between H and to, else to.
+double next_stop(const FineRegion& r, double H, double to) {
+    const double direction = to > H ? 1.0 : -1.0;
+    const double same = kSamePointInWidths * r.width;
+    double stop = to;
+    for (int i = 0; i < r.count; ++i) {
+        const bool ahead = direction * (r.peak[i] - H) > same;
+        const bool before_stop = direction * (stop - r.peak[i]) > same;
+        if (ahead && before_stop) stop = r.peak[i];
+    }
+    return stop;
+}
+
 // Adds the fine points of the step from entry k (field from) to entry k + 1 (field to), B by
-// b_at, while slots remain.
+// b_at, while slots remain. A peak field inside the step gets a point of its own.
 template <class BAt>
 void add_fine_points(ModelState& m, const FineRegion& r, int k, double from, double to,
                      const BAt& b_at) {
@@ -59,10 +76,15 @@
     double H = from;
     while (m.Nfine < kMajorFineSlots) {
         // Each gap at most the step allowed at its start: a rest below two steps is halved.
-        const double rest = direction * (to - H);
+        const double stop = next_stop(r, H, to);
+        const double rest = direction * (stop - H);
         const double step = allowed_step(r, H);
-        if (!(rest > step)) break;
-        H += direction * (rest < 2.0 * step ? 0.5 * rest : step);
+        if (rest > step)
+            H += direction * (rest < 2.0 * step ? 0.5 * rest : step);
+        else if (stop != to)
+            H = stop; // the peak field itself, without rounding
+        else
+            break;
         m.Hfine[m.Nfine] = H;
         m.Bfine[m.Nfine] = b_at(H);
         m.Kfine[m.Nfine] = k;
